Tall menus scroll wrongly when some of their items are hidden in the current view. Hidden items at the end let the list scroll on past its last visible item until it is blank. Hidden items elsewhere make scroll steps that move nothing. A submenu opened by a click can also start part-way down, at the position of another submenu that was scrolled at the same level before.

Scrolling should count only the items that are shown and stop once the last or first of them is in sight. A submenu opened by a click should start at its top.

The scroll position of a tall menu is one integer per level in m_menu.scroll, and menuLayout uses it as the index of the first item to place. The loop that follows skips every item that menuShows rejects. The offset therefore counts all items, while the rows contain only the shown ones. That is harmless as long as nothing is hidden, but a KitMenuItem can be restricted to certain views, so hidden items are a normal part of a menu.

The most visible fault is at the bottom end. moreBelow is true when the index of the last row plus one is smaller than items->size(), whether or not any of the remaining items is shown. scrollMenu refuses to go down only when moreBelow is false. If the list ends with hidden items, moreBelow stays true after the last shown item is already in place, and the list keeps moving.

Take a list of 40 items without separators, of which items 37 to 39 are hidden, in a window that has room for 30 rows. At offset 7 the rows hold items 7 to 36, which is everything left to show. Today moreBelow compares 37 with 40 and is true, so further steps go to 8, 9 and so on, and the list shrinks from the bottom. At offset 37 no row is placed at all, and only then does the empty rows vector make moreBelow false. With the new test, the search from index 37 finds no shown item, moreBelow is false at offset 7, and the list stays there.

The second fault is the step itself. scrollMenu adds by to the offset, so a step can land on a hidden item. Suppose items 3, 4 and 5 are hidden and the offset is 2. One step down gives offset 3, and the first row is item 6. The next three steps give 4, 5 and 6, and the first row is still item 6 each time. Under the new code the offset goes from 2 to 6 and then to 7, and a step up from 6 returns to 2.

The top end has the same defect in mirror image. moreAbove is simply first > 0, so if item 0 is hidden and the offset is 1, the menu claims to have more above although item 1 is the first thing it can ever show. Both flags have to ask whether a shown item exists in that direction. Since they probably also decide how the scroll arrows are painted, correcting them at the source should correct the arrows too.

I considered making the offset count shown items instead of all items. That would remove the mismatch, but it would change the meaning of a stored number that other code may read through menuScroll, and menuLayout would have to translate it back into an index. Keeping the offset as an item index and choosing only indices of shown items is the smaller change. In a menu without hidden items, a step of one that still has something to reveal then gives exactly the offset it gives today.

The flags and the step need the same search: the nearest shown item from a given index, going up or down. I put it in the anonymous namespace as a small template, nextShown, which takes the test as a callable. The class declaration lives in a header that I want to leave alone, and a free function cannot assume that it may call menuShows directly, so each caller passes a lambda that does.

A step must start from the first row and not from the stored offset. When a menu opens with item 0 hidden, the offset is 0 but the first row is item 1. Searching from offset 0 would find item 1 and move nothing, so the first step would still be wasted. Starting at layout.rows.front().index gives item 2, as it should. If there are no rows, the step starts at items->size(), so a step up still finds the last shown item.

scrollMenu accepts any by, not only 1 and -1. Today the end is checked once before the whole distance is added, so a step of 3 with one item left below overshoots by two and leaves empty space at the bottom. I take the distance one shown item at a time and check the flags from a fresh layout before each. This computes the layout a few more times per scroll, which is negligible for a user action. Separators still count as items, as they do now, because they occupy a row.

The remaining fault is a stale offset. When a click opens a submenu, clickInMenu cuts m_menu.path back to the level and pushes the new index, but it leaves m_menu.scroll alone. If one submenu at level 1 was scrolled to 12, the vector is {0, 12}, and another tall submenu opened from level 0 starts at its item 12. Cutting the vector to level + 1 entries leaves {0}, and level 1 then reads as 0 through menuScroll. scrollMenu also drops the offsets of deeper levels, since it closes their submenus.

One consequence is worth knowing: clicking the parent item of a submenu that is already open and scrolled also returns that submenu to its top. I think that is right for a click that opens a submenu, and it is simpler than remembering which item the offset belonged to. If submenus can be opened by some other route, such as the keyboard, that route still has to be checked for the same stale offset.

Tests should pin down a tall list with hidden items at the end, which must stop with its last shown item in the last row and moreBelow false. They should also cover a hidden run in the middle, where every step changes the first row in both directions, and a hidden first item, where scrolling back up ends with moreAbove false. A step larger than the remaining distance should stop at the same place as single steps. Finally, a second tall submenu opened after the first was scrolled should begin at its first shown item.

@@ -24,6 +24,18 @@
 
 constexpr int kCell = 24;   // a palette's cell: an icon with room around it
 constexpr int kHandleH = 9; // the bar at the top of a palette, by which the real one floats off
+
+// The index of the nearest item that shows() accepts, looking from start onwards when step is 1 and
+// backwards when it is -1. Returns -1 when the list ends before one is found.
+template <typename Shows>
+int nextShown(const std::vector<KitMenuItem>& items, int start, int step, const Shows& shows)
+{
+    for (int i = start; i >= 0 && i < static_cast<int>(items.size()); i += step) {
+        if (shows(items[static_cast<size_t>(i)]))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -326,8 +338,10 @@
         y = layout.up.bottom() + 1;
         bottom = layout.down.top() - 1;
     }
-    // The scroll offset indexes items directly, counting hidden items and separators. A row that
-    // would cross the bottom ends the loop, so no row is shown cut off.
+    // The scroll offset indexes items directly, so hidden items and separators count in the number.
+    // scrollMenu only ever sets it to the index of a shown item; before any scrolling it is 0, and
+    // that item may be hidden. A row that would cross the bottom ends the loop, so no row is shown
+    // cut off.
     const int first = layout.scrolls ? menuScroll(level) : 0;
     for (int i = first; i < static_cast<int>(items->size()); ++i) {
         if (!menuShows((*items)[static_cast<size_t>(i)]))
@@ -339,9 +353,12 @@
         layout.rows.push_back({i, QRect(r.left() + 2, y, r.width() - 4, rowH), separator});
         y += rowH;
     }
-    layout.moreAbove = first > 0;
-    // moreBelow is true when any item, shown or not, follows the last row placed.
-    layout.moreBelow = !layout.rows.empty() && layout.rows.back().index + 1 < static_cast<int>(items->size());
+    // Only shown items count as more. Hidden ones past either end of the rows would let the list
+    // scroll on with nothing left to bring into sight.
+    const auto shows = [this](const KitMenuItem& item) { return menuShows(item); };
+    layout.moreAbove = nextShown(*items, first - 1, -1, shows) >= 0;
+    layout.moreBelow =
+        !layout.rows.empty() && nextShown(*items, layout.rows.back().index + 1, 1, shows) >= 0;
     return layout;
 }
 
@@ -350,24 +367,37 @@
     return menuLayout(level).frame;
 }
 
-// Levels that were never scrolled have no entry and read as 0.
+// A level without an entry reads as 0: it was never scrolled, or its submenu was opened by a click
+// after the scrolling.
 int KitView::menuScroll(int level) const
 {
     const size_t l = static_cast<size_t>(level);
     return l < m_menu.scroll.size() ? m_menu.scroll[l] : 0;
 }
 
-// Scrolls only while there is more in that direction. The vector grows on demand, and the offset
-// never drops below 0.
+// Scrolls by up to that many shown items, separators among them, and stops as soon as nothing shown
+// is left in that direction. Hidden items are stepped over, so each step moves the list by one row.
 void KitView::scrollMenu(int level, int by)
 {
-    const MenuLayout layout = menuLayout(level);
-    if (!layout.scrolls || (by < 0 && !layout.moreAbove) || (by > 0 && !layout.moreBelow))
+    const std::vector<KitMenuItem>* items = menuItems(level);
+    MenuLayout layout = menuLayout(level);
+    if (!items || !layout.scrolls || (by < 0 && !layout.moreAbove) || (by > 0 && !layout.moreBelow))
         return;
     const size_t l = static_cast<size_t>(level);
-    if (m_menu.scroll.size() <= l)
-        m_menu.scroll.resize(l + 1, 0);
-    m_menu.scroll[l] = std::max(0, m_menu.scroll[l] + by);
+    // The vector ends at this level: the offsets of deeper ones go with their submenus.
+    m_menu.scroll.resize(l + 1, 0);
+    const auto shows = [this](const KitMenuItem& item) { return menuShows(item); };
+    const int step = by < 0 ? -1 : 1;
+    for (int moved = 0; moved != by; moved += step) {
+        if (step < 0 ? !layout.moreAbove : !layout.moreBelow)
+            break;
+        // A step starts from the first row, since the offset itself may be at a hidden item. With
+        // no rows at all, it starts from the end of the list.
+        const int from =
+            layout.rows.empty() ? static_cast<int>(items->size()) : layout.rows.front().index;
+        m_menu.scroll[l] = nextShown(*items, from + step, step, shows);
+        layout = menuLayout(level);
+    }
     // The submenus of a scrolled menu close.
     if (m_menu.path.size() > l)
         m_menu.path.resize(l);
@@ -480,6 +510,10 @@
                 if ((*items)[i].text == at.last() && !(*items)[i].items.empty() && menuShows((*items)[i])) {
                     m_menu.path.resize(static_cast<size_t>(level));
                     m_menu.path.push_back(static_cast<int>(i));
+                    // The submenu starts at its top: an offset left by one that was open at the
+                    // same level before is dropped.
+                    if (m_menu.scroll.size() > static_cast<size_t>(level) + 1)
+                        m_menu.scroll.resize(static_cast<size_t>(level) + 1);
                 }
             }
             rebuild();
